The time counter tests mostly look at single start times and at final totals. When the wrong units are running at some step, the mistake appears only later as a wrong sum, and the failure does not say which unit was wrong. I want the tests to check which units run, and that the running count and OTHER agree with them, at the steps where this changes. Please also cover a counter that outlives the outer counter of its unit, re-entry through another unit, a repeated stop, all units running together, and a slice child that inherits several running units.

The header states the counters' contract as three invariants: starts[u] is -1 exactly when u is stopped, runningCount is the number of running units other than OTHER, and OTHER runs exactly when runningCount is 0. The tests rely on these invariants but mostly check their consequences. In the overlap case, for example, the line after delete resolution reads only starts[OTHER]. It does not show whether RESOLUTION itself is stopped or whether runningCount has gone down to 1.

Such a mistake would probably surface later, because a unit that runs too long distorts the report. But then the failure is a difference between two long strings, some steps after the cause. I prefer a check at the step itself that names the unit whose state is wrong.

The check has to cover the whole running state, not one entry of it. I give the fixture a helper, onlyRunning, that takes the set of units expected to run. It goes through all UNIT_COUNT entries of starts and compares each with the expectation. For OTHER the expectation follows from the set: OTHER must run if the set is empty and must be stopped otherwise. At the end the helper compares runningCount with the size of the set. A caller therefore never lists OTHER, and the rule that ties it to the count stands in one place.

The form of the helper matters. If it used EXPECT_EQ internally, every failure would point at a line inside the helper, and I would have to guess which call was meant. If it returns a testing::AssertionResult that the test wraps in EXPECT_TRUE, the failure carries the line of the calling step. The message can then add the unit's name from unitName and the fake run time.

I also consider comparing the whole starts array with an expected array at each step. That is stricter, but every check would need 33 values, and most of them would be -1. It would also fix the exact start time of a running unit after a report. I do not want to fix that, because printReport may move the elapsed time into totals and restart the unit at the current time, and the header does not rule this out. Asking only whether a start is -1 is correct under either behaviour.

TearDown already expects runningCount to be 0 before the saved state is put back. I keep that check and add onlyRunning with an empty set, so a unit left running, or OTHER left paused, is noticed as well. The invariants are promised only once the counters are initialized and enabled, so this second check applies only while enabled is true. A test that ends with time statistics off must not be judged by its starts.

In the overlap test, RESOLUTION starts at 100 and SUPERPOSITION at 150. At 200, before the delete, the new check expects exactly these two units and a count of 2. After delete resolution the present line sees -1 for OTHER and nothing more. The new line expects SUPERPOSITION alone and a count of 1. If the count stayed at 2, the present line would still pass at that step, while the new one fails there and says that runningCount is 2 for 1 running unit. After delete superposition at 300, only OTHER may run.

The test of a report taken while PREPROCESSING runs currently ends at its first report, which shows 0.500 s at 600. I continue it to 700 and ask for a second report. The right answer is 0.600 s for PREPROCESSING and still 0.100 s for OTHER. If a report added the 500 ms in progress to the total but left the start at 100, the second report would add another 600 ms and show 1.100 s. The check between the two reports also makes sure that reporting stops nothing.

The first new case is a counter that outlives the outer counter of the same unit. The inner counter holds NONE, so the unit has to end with the outer one, even though an object constructed for it still exists. With PARSING from 0 to 30, OTHER then runs until a new PARSING counter starts at 45. Deleting the old inner counter at 50 must not stop the new one. When that one ends at 65, PARSING has 30 plus 20, which is 50 ms, and OTHER has 15 ms.

Re-entry through another unit is the usual shape of recursion in a prover, so it deserves its own case. FORWARD_SUBSUMPTION starts at 100, TERM_SHARING at 120, and FORWARD_SUBSUMPTION is asked for again at 130. When the innermost scope ends at 140, both units must still run. The totals are 100 ms for FORWARD_SUBSUMPTION, 40 ms for TERM_SHARING and 100 ms for OTHER.

A repeated stop is interesting only when the same unit has been started again by another counter in the meantime, because only then could the second stop do damage. The first counter counts 5 ms and stops, and the second starts at 8. Calling stop on the first one again at 20 must leave PARSING running. The second counter ends at 30, so the total is 5 plus 22, which is 27 ms.

Running all units together tests the count at its largest and ends the units in the order of their starts, which nested scopes cannot do. With one millisecond between the steps, unit u starts at u and ends at 32 plus u, so every unit has 32 ms. OTHER gets nothing before the first start at 0 and resumes only when the last unit ends, at 63. I hold these counters in unique_ptr objects inside a vector, because the loop needs to end them one at a time.

For the slice child, the header says that reinitialize clears the totals and starts the running units anew. A child that inherits two running units and one finished unit tests both halves of that sentence. PARSING has 100 ms before the fork and must lose its report line. SAT_SOLVER and BDD_OPERATIONS must both restart from the reset clock. Ending them at 40 and 15 gives 0.040 s and 0.015 s, and OTHER gets the 20 ms up to the report at 60.

I deliberately leave out a running unit whose child has time statistics off. The destructor calls stop only while enabled is true, so the count that such a unit leaves behind is not settled by the stated invariants, and a test would have to guess. All other expectations follow from the header and from the behaviour that the surrounding checks already rely on. They should therefore hold for the counters as they are, and only the tests need to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lib/TimeCounters.hpp"
 
@@ -47,14 +50,41 @@
   }
   void TearDown() override {
     // Each test must have ended its counters by now; the check comes first because the restore
-    // below overwrites the count.
+    // below overwrites the count and the starts.
     EXPECT_EQ(TimeCounters::runningCount, 0);
+    // The starts are only kept up while counting is enabled.
+    if (TimeCounters::enabled) {
+      EXPECT_TRUE(onlyRunning({}));
+    }
     TimeCounters::environment = _environment;
     TimeCounters::enabled = _enabled;
     TimeCounters::initialized = _initialized;
     TimeCounters::totals = _totals;
     TimeCounters::starts = _starts;
     TimeCounters::runningCount = _runningCount;
+  }
+
+  // Checks the running state as a whole: exactly the given units run, runningCount is their
+  // number, and OTHER runs if and only if there are none. OTHER is therefore never listed. Only
+  // meaningful while counting is enabled.
+  static ::testing::AssertionResult onlyRunning(const std::set<TimeCounters::Unit>& units) {
+    for (int u = 0; u < TimeCounters::UNIT_COUNT; u++) {
+      const auto unit = static_cast<TimeCounters::Unit>(u);
+      const bool expected = unit == TimeCounters::OTHER ? units.empty() : units.count(unit) != 0;
+      const bool running = TimeCounters::starts[u] != -1;
+      if (running != expected) {
+        return ::testing::AssertionFailure()
+               << "'" << TimeCounters::unitName(unit) << "' "
+               << (running ? "runs" : "is stopped") << " at " << runTime << " ms";
+      }
+    }
+    const int expectedCount = static_cast<int>(units.size());
+    if (TimeCounters::runningCount != expectedCount) {
+      return ::testing::AssertionFailure()
+             << "runningCount is " << TimeCounters::runningCount << " for " << expectedCount
+             << " running unit(s) at " << runTime << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string report() {
@@ -85,8 +115,10 @@
   {
     TimeCounters counter(TimeCounters::PARSING);
     EXPECT_EQ(counter.unit(), TimeCounters::PARSING);
+    EXPECT_TRUE(onlyRunning({TimeCounters::PARSING}));
     runTime = 350;
   }
+  EXPECT_TRUE(onlyRunning({}));
   runTime = 1584;
   // PARSING runs from 100 to 350, which is 250 ms. OTHER gets the 100 ms before and the 1234 ms
   // after, together 1334.
@@ -104,8 +136,10 @@
       // The unit is already running, so the inner counter holds NONE and its destruction at 30
       // stops nothing.
       EXPECT_EQ(inner.unit(), TimeCounters::NONE);
+      EXPECT_TRUE(onlyRunning({TimeCounters::TERM_SHARING}));
       runTime = 30;
     }
+    EXPECT_TRUE(onlyRunning({TimeCounters::TERM_SHARING}));
     EXPECT_EQ(TimeCounters::starts[TimeCounters::TERM_SHARING], 10);
     runTime = 50;
   }
@@ -124,12 +158,15 @@
   runTime = 150;
   TimeCounters* superposition = new TimeCounters(TimeCounters::SUPERPOSITION);
   runTime = 200;
+  EXPECT_TRUE(onlyRunning({TimeCounters::RESOLUTION, TimeCounters::SUPERPOSITION}));
   delete resolution;
   // A start of -1 marks a unit that is not running; SUPERPOSITION still runs, so OTHER may not
   // resume yet.
   EXPECT_EQ(TimeCounters::starts[TimeCounters::OTHER], -1);
+  EXPECT_TRUE(onlyRunning({TimeCounters::SUPERPOSITION}));
   runTime = 300;
   delete superposition;
+  EXPECT_TRUE(onlyRunning({}));
   runTime = 400;
   // RESOLUTION ran from 100 to 200 and SUPERPOSITION from 150 to 300, so the 50 ms of overlap
   // count for both. OTHER has 0 to 100 and 300 to 400, and the lines add up to more than the 400
@@ -148,6 +185,10 @@
   // The report adds the 600 - 100 ms still in progress, while OTHER stays at the 100 ms it had
   // when the unit started.
   EXPECT_EQ(report(), "Time measurement results:\npreprocessing: 0.500 s\nother: 0.100 s\n\n");
+  // Reporting stops nothing, and a later report counts the 500 ms already shown only once.
+  EXPECT_TRUE(onlyRunning({TimeCounters::PREPROCESSING}));
+  runTime = 700;
+  EXPECT_EQ(report(), "Time measurement results:\npreprocessing: 0.600 s\nother: 0.100 s\n\n");
   counter.stop();
 }
 
@@ -160,6 +201,7 @@
     // With the unit at NONE the destructor has nothing left to stop, so the total remains 5
     // although the scope ends at 40.
     EXPECT_EQ(counter.unit(), TimeCounters::NONE);
+    EXPECT_TRUE(onlyRunning({}));
     runTime = 40;
   }
   EXPECT_EQ(TimeCounters::totals[TimeCounters::CONDENSATION], 5);
@@ -175,6 +217,93 @@
   runTime = 60;
   EXPECT_EQ(TimeCounters::totals[TimeCounters::BDD_OPERATIONS], 7);
   EXPECT_EQ(TimeCounters::starts[TimeCounters::BDD_OPERATIONS], -1);
+}
+
+TEST_F(TimeCountersTest, InnerCounterOutlivingTheOuterDoesNotKeepTheUnitRunning) {
+  TimeCounters* outer = new TimeCounters(TimeCounters::PARSING);
+  runTime = 10;
+  TimeCounters* inner = new TimeCounters(TimeCounters::PARSING);
+  runTime = 30;
+  delete outer;
+  // The inner counter holds NONE, so the unit ends with the outer one.
+  EXPECT_TRUE(onlyRunning({}));
+  runTime = 45;
+  TimeCounters* again = new TimeCounters(TimeCounters::PARSING);
+  EXPECT_EQ(again->unit(), TimeCounters::PARSING);
+  runTime = 50;
+  // Nor does the late end of the inner counter stop the unit that was started anew.
+  delete inner;
+  EXPECT_TRUE(onlyRunning({TimeCounters::PARSING}));
+  runTime = 65;
+  delete again;
+  // PARSING ran from 0 to 30 and from 45 to 65, OTHER in the 15 ms between.
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::PARSING], 50);
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::OTHER], 15);
+}
+
+TEST_F(TimeCountersTest, ReentryThroughAnotherUnitLeavesBothRunning) {
+  runTime = 100;
+  {
+    TimeCounters outer(TimeCounters::FORWARD_SUBSUMPTION);
+    runTime = 120;
+    {
+      TimeCounters between(TimeCounters::TERM_SHARING);
+      runTime = 130;
+      {
+        TimeCounters inner(TimeCounters::FORWARD_SUBSUMPTION);
+        EXPECT_EQ(inner.unit(), TimeCounters::NONE);
+        runTime = 140;
+      }
+      EXPECT_TRUE(onlyRunning({TimeCounters::FORWARD_SUBSUMPTION, TimeCounters::TERM_SHARING}));
+      runTime = 160;
+    }
+    EXPECT_TRUE(onlyRunning({TimeCounters::FORWARD_SUBSUMPTION}));
+    runTime = 200;
+  }
+  // 100 to 200 for the outer unit, 120 to 160 for the one between, 0 to 100 for OTHER.
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::FORWARD_SUBSUMPTION], 100);
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::TERM_SHARING], 40);
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::OTHER], 100);
+}
+
+TEST_F(TimeCountersTest, RepeatedStopLeavesTheUnitOfAnotherCounterRunning) {
+  TimeCounters first(TimeCounters::PARSING);
+  runTime = 5;
+  first.stop();
+  runTime = 8;
+  TimeCounters second(TimeCounters::PARSING);
+  runTime = 20;
+  // The first counter gave its unit up at 5; the unit now belongs to the second.
+  first.stop();
+  EXPECT_TRUE(onlyRunning({TimeCounters::PARSING}));
+  runTime = 30;
+  second.stop();
+  // 0 to 5 and 8 to 30.
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::PARSING], 27);
+}
+
+TEST_F(TimeCountersTest, AllUnitsRunAtOnceAndEndInTheOrderOfTheirStarts) {
+  const int unitCount = TimeCounters::OTHER;
+  std::vector<std::unique_ptr<TimeCounters>> counters;
+  std::set<TimeCounters::Unit> running;
+  for (int u = 0; u < unitCount; u++) {
+    const auto unit = static_cast<TimeCounters::Unit>(u);
+    counters.emplace_back(new TimeCounters(unit));
+    running.insert(unit);
+    EXPECT_TRUE(onlyRunning(running));
+    runTime++;
+  }
+  // Unit u started at u and ends at unitCount + u, so all have the same total.
+  for (int u = 0; u < unitCount; u++) {
+    counters[u].reset();
+    running.erase(static_cast<TimeCounters::Unit>(u));
+    EXPECT_TRUE(onlyRunning(running));
+    EXPECT_EQ(TimeCounters::totals[u], unitCount);
+    runTime++;
+  }
+  // OTHER was paused at 0 and resumed only when the last unit ended.
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::OTHER], 0);
+  EXPECT_EQ(TimeCounters::starts[TimeCounters::OTHER], 2 * unitCount - 1);
 }
 
 TEST_F(TimeCountersTest, FirstStartWithTimeStatisticsOffDisablesForGood) {
@@ -217,6 +346,33 @@
   counter.stop();
   runTime = 50;
   EXPECT_EQ(report(), "Time measurement results:\nSAT solver: 0.030 s\nother: 0.020 s\n\n");
+}
+
+TEST_F(TimeCountersTest, SliceChildInheritsSeveralRunningUnits) {
+  {
+    TimeCounters finished(TimeCounters::PARSING);
+    runTime = 100;
+  }
+  TimeCounters outer(TimeCounters::SAT_SOLVER);
+  runTime = 200;
+  TimeCounters inner(TimeCounters::BDD_OPERATIONS);
+  // The fork happens here, and the child's stopwatch starts from 0 again.
+  runTime = 0;
+  TimeCounters::reinitialize();
+  EXPECT_TRUE(onlyRunning({TimeCounters::SAT_SOLVER, TimeCounters::BDD_OPERATIONS}));
+  EXPECT_EQ(TimeCounters::totals[TimeCounters::PARSING], 0);
+  runTime = 15;
+  inner.stop();
+  EXPECT_TRUE(onlyRunning({TimeCounters::SAT_SOLVER}));
+  runTime = 40;
+  outer.stop();
+  runTime = 60;
+  // The parent's 100 ms of PARSING are gone, and with them its line.
+  EXPECT_EQ(report(),
+            "Time measurement results:\n"
+            "BDD operations: 0.015 s\n"
+            "SAT solver: 0.040 s\n"
+            "other: 0.020 s\n\n");
 }
 
 TEST_F(TimeCountersTest, SliceChildWithTimeStatisticsOffCountsNothing) {
